The driver promises the host that no table entry lets an exception out, but the tests check this for only three object entries: `HasProperty`, `StartIO` and `GetZeroTimeStamp`. An application may override the other device operations too, as well as the driver's own `Initialize`, `CreateDevice` and `DestroyDevice`. An exception escaping from any of these would take the audio server down.

Please cover all sixteen object entries and these three driver entries, with both standard and non-standard exceptions for the object entries. The tests should also show that each object entry calls the operation it is named after, and that a healthy device is still served afterwards.

`NoExceptionLeavesAnEntry` has a name that promises more than its body checks. `ThrowingDevice` overrides `HasProperty`, `StartIO` and `GetZeroTimeStamp`, and the test calls exactly those three entries. The other thirteen object entries are never called with a throwing operation behind them. If one of them lacked its catch, this test would still pass.

The gap matters because every one of those operations is virtual in `hal::Device`, so an application can put its own code behind any of them. The table is called by the host through C function pointers, and an exception that crosses that boundary most likely ends the host's process. The driver's contract is that an escaping exception becomes `kAudioHardwareUnspecifiedError`. A contract about every entry needs a test that visits every entry.

The file already has the right tool for this. `EveryEntry::Call` calls all sixteen object entries on one object ID with valid arguments and returns their statuses in table order. I therefore make `ThrowingDevice` throw from all sixteen operations and pass its ID to `EveryEntry::Call`. Writing sixteen separate calls in the test would repeat the argument setup, and that list could drift away from the table order.

There is a second reason to override everything. `EveryEntryReachesTheDeviceItNames` compares statuses, and for most entries the expected status is 0. Suppose the table had `BeginIOOperation` and `EndIOOperation` swapped. Both would still return 0 at indices 13 and 15, so those status comparisons could not see the mistake. A device that notes which operation was called can see it.

So each override passes its own name to `Fail`, which stores the name in `calls` and then throws. The test compares `calls[index]` with `EveryEntry::kNames[index]`. In the swapped example, `calls[13]` would hold "EndIOOperation" where "BeginIOOperation" is expected, and the test would fail with the entry's name in the message. It also checks that `callCount` equals 16, which catches an entry that calls a second operation or none.

This expects each entry to forward straight to one operation, without asking the device anything else first. That is probably how the bridge works, because its operations carry the same names as the device's and the object itself answers for its properties. If `GetPropertyData` asked `HasProperty` first, the recorded names would show it at once.

I store the names in a fixed `std::array` of `const char*` rather than in a vector of strings. Five of the overrides are declared `HAL_NONBLOCKING`, and recording should not add an allocation there. `Fail` writes only while `callCount` is below the array's size but always increments the counter, so an unexpected seventeenth call shows up as a wrong count and not as a write past the end.

The current class throws `std::runtime_error` from two operations and an `int` from `GetZeroTimeStamp`, so each kind of exception is tried on different entries. A handler that catches only `std::exception` in `StartIO` would go unnoticed, because `StartIO` only ever throws a standard exception. I run the sixteen entries twice, on a fresh device each time, first with `std::runtime_error` and then with `int`. That way every object entry meets both kinds, and the `throwsInt` flag is enough to choose between them.

The expected result is the same for fifteen of the entries: `kAudioHardwareUnspecifiedError`. `HasProperty` returns a `Boolean` and has no status to return, so its failure is false, which reads as 0 in the array. Two existing tests already spell this rule as `index == 4 ? 0 : ...`, and the new test would be the third. I move the rule into `EveryEntry::FailureOf`, so that the index 4 is explained in one place. The values that those two tests compare stay the same: with index 4 the result is 0, and with any other index it is the status passed in.

After the throwing runs I want to know that the driver still works, since a lock or some other state left behind by an unwound call would hurt the next caller. The test therefore calls all sixteen entries on the fixture's ordinary `device`. The expected statuses for that are the ones `EveryEntryReachesTheDeviceItNames` keeps in a local array: 1 for `HasProperty`, `kAudioHardwareUnknownPropertyError` for `SetPropertyData`, and 0 elsewhere. I turn that array into `EveryEntry::kServed`, which both tests read.

The driver-level entries need their own case, because `EveryEntry` covers only entries that take an object ID. `Initialize`, `CreateDevice` and `DestroyDevice` are virtual in `hal::Driver`, so a small `ThrowingDriver` overrides all three. It is built on the fixture's context, plug-in and storage, which keeps the object tree shared, and it is reached through its own reference, so the calls go through its own table. `QueryInterface`, `AddRef` and `Release` are static functions with no overridable operation behind them, so I leave them out of this case.

For `Initialize` the test also checks that `context->Host` holds the new host even though the operation threw. The driver stores the host before it runs the virtual operation, so this follows from its contract. For `CreateDevice` the out value is preset to 99 and must still be 99. The base class refuses both device calls with `kAudioHardwareUnsupportedOperationError`, so seeing `kAudioHardwareUnspecifiedError` proves that the override ran and its exception was converted. A final `HasProperty` on the ordinary device through the same reference shows that this driver goes on serving.

The `TestHost` is local to that test, so the context must not keep its interface after the test returns. I store null in `context->Host` at the end. Without that, the fixture's objects would be destroyed while the context still points at a dead host.

I deliberately do not check trace lines in the exception cases. Whether and how an entry reports a caught exception is not something the existing checks establish, and pinning a guessed text would make the tests fail for the wrong reason. The statuses, the recorded operations and the continued service are what the host depends on. The three checks that the present test makes remain, because `HasProperty`, `StartIO` and `GetZeroTimeStamp` are among the sixteen entries and are held to the same results as before.

@@ -218,6 +218,41 @@
     EXPECT_EQ(Table().CreateDevice(nullptr, nullptr, nullptr, nullptr), kAudioHardwareUnspecifiedError);
 }
 
+// A driver whose own operations throw, as an application's overrides might.
+class ThrowingDriver : public hal::Driver
+{
+public:
+    using Driver::Driver;
+
+    OSStatus Initialize() override { throw std::runtime_error("initialize"); }
+    OSStatus CreateDevice(CFDictionaryRef, const AudioServerPlugInClientInfo*, AudioObjectID*) override
+    {
+        throw std::runtime_error("create");
+    }
+    OSStatus DestroyDevice(AudioObjectID) override { throw 42; }
+};
+
+TEST_F(DriverTest, NoExceptionLeavesADriverEntry)
+{
+    const auto throwing = std::make_shared<ThrowingDriver>(context, plugin, driver->GetStorage());
+    const AudioServerPlugInDriverRef throwingReference = throwing->GetReference();
+    const AudioServerPlugInDriverInterface& table = **throwingReference;
+    TestHost host;
+    EXPECT_EQ(table.Initialize(throwingReference, host.GetInterface()), kAudioHardwareUnspecifiedError);
+    // The host is stored before the operation runs, so the exception does not lose it.
+    EXPECT_EQ(context->Host.load(), host.GetInterface());
+    AudioObjectID created = 99;
+    const AudioServerPlugInClientInfo client{0, 0, 1, nullptr};
+    EXPECT_EQ(table.CreateDevice(throwingReference, nullptr, &client, &created), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(created, 99u);
+    EXPECT_EQ(table.DestroyDevice(throwingReference, device->GetID()), kAudioHardwareUnspecifiedError);
+    // The driver goes on serving the objects of its context.
+    const AudioObjectPropertyAddress address{kAudioObjectPropertyClass, kGlobal, 0};
+    EXPECT_TRUE(table.HasProperty(throwingReference, device->GetID(), 0, &address));
+    // The host is local to this test, so the context must not keep pointing at it.
+    context->Host.store(nullptr);
+}
+
 // Calls each of the sixteen object entries on one object ID, with valid arguments, and returns
 // their statuses (HasProperty as 1 or 0) in table order.
 struct EveryEntry
@@ -229,6 +264,13 @@
         "AddClient", "RemoveClient", "PerformConfigurationChange", "AbortConfigurationChange", "HasProperty",
         "IsPropertySettable", "GetPropertyDataSize", "GetPropertyData", "SetPropertyData", "StartIO", "StopIO",
         "GetZeroTimeStamp", "WillDoIOOperation", "BeginIOOperation", "DoIOOperation", "EndIOOperation"};
+    // What a working device answers: every entry succeeds, HasProperty answers 1, and only
+    // SetPropertyData refuses the unsettable class property.
+    static constexpr std::array<OSStatus, kCount> kServed = {
+        0, 0, 0, 0, 1, 0, 0, 0, kAudioHardwareUnknownPropertyError, 0, 0, 0, 0, 0, 0, 0};
+    // What an entry returns when it fails with `status`. Index 4 is HasProperty, which has no
+    // status to return: its failure is false and reads as 0 in the array.
+    static OSStatus FailureOf(std::size_t index, OSStatus status) { return index == 4 ? 0 : status; }
     // The first four and the last seven are the device entries.
     static bool IsDeviceEntry(std::size_t index) { return index < 4 || index >= 9; }
     // The IO thread's entries say nothing when they cannot serve.
@@ -279,12 +321,8 @@
 TEST_F(DriverTest, EveryEntryReachesTheDeviceItNames)
 {
     const auto statuses = EveryEntry::Call(Table(), reference, device->GetID(), stream->GetID());
-    // On a real device every entry succeeds, HasProperty answers 1, and only SetPropertyData
-    // refuses the unsettable class property.
-    const std::array<OSStatus, EveryEntry::kCount> expected = {
-        0, 0, 0, 0, 1, 0, 0, 0, kAudioHardwareUnknownPropertyError, 0, 0, 0, 0, 0, 0, 0};
     for (std::size_t index = 0; index < EveryEntry::kCount; ++index) {
-        EXPECT_EQ(statuses[index], expected[index]) << EveryEntry::kNames[index];
+        EXPECT_EQ(statuses[index], EveryEntry::kServed[index]) << EveryEntry::kNames[index];
     }
     // The IO run really happened on the device: it started and stopped once.
     const Lines lines = tracer->GetLines();
@@ -323,8 +361,7 @@
             // entry; the property entries on a registered object are left to that object and are
             // not checked here.
             if (EveryEntry::IsDeviceEntry(index) || !testCase.isRegistered) {
-                // Index 4 is HasProperty, whose refusal is false and reads as 0 in the array.
-                EXPECT_EQ(statuses[index], index == 4 ? 0 : kAudioHardwareBadObjectError);
+                EXPECT_EQ(statuses[index], EveryEntry::FailureOf(index, kAudioHardwareBadObjectError));
                 // For example, AddClient on a stream gives bad-object plus "object is not a
                 // device", while DoIOOperation gives bad-object with no line.
                 if (!EveryEntry::IsRealtimeEntry(index)) {
@@ -353,14 +390,16 @@
     // up.
     const auto statuses = EveryEntry::Call(Table(), nullptr, device->GetID(), stream->GetID());
     for (std::size_t index = 0; index < EveryEntry::kCount; ++index) {
-        EXPECT_EQ(statuses[index], index == 4 ? 0 : kAudioHardwareUnspecifiedError) << EveryEntry::kNames[index];
+        EXPECT_EQ(statuses[index], EveryEntry::FailureOf(index, kAudioHardwareUnspecifiedError))
+            << EveryEntry::kNames[index];
     }
     // Failing without a driver leaves no trace lines at all, not even for the non-realtime
     // entries.
     EXPECT_TRUE(tracer->GetLines().empty());
 }
 
-// A device whose operations throw, as an application's overrides might.
+// A device whose operations all throw, as an application's overrides might. Each one notes its
+// name first, so the test can tell which operation an entry called.
 class ThrowingDevice : public hal::Device
 {
 public:
@@ -368,32 +407,101 @@
         : Device(std::move(context), parameters)
     {
     }
+    OSStatus AddClient(AudioObjectID, const AudioServerPlugInClientInfo*) override { Fail("AddClient"); }
+    OSStatus RemoveClient(AudioObjectID, const AudioServerPlugInClientInfo*) override { Fail("RemoveClient"); }
+    OSStatus PerformConfigurationChange(AudioObjectID, UInt64, void*) override { Fail("PerformConfigurationChange"); }
+    OSStatus AbortConfigurationChange(AudioObjectID, UInt64, void*) override { Fail("AbortConfigurationChange"); }
     Boolean HasProperty(AudioObjectID, pid_t, const AudioObjectPropertyAddress*) const override
     {
-        throw std::runtime_error("has");
-    }
-    OSStatus StartIO(AudioObjectID, UInt32) override { throw std::runtime_error("start"); }
-    // Throws an int rather than a std::exception, so the entry has to catch everything, not only
-    // standard exceptions.
+        Fail("HasProperty");
+    }
+    OSStatus IsPropertySettable(AudioObjectID, pid_t, const AudioObjectPropertyAddress*, Boolean*) const override
+    {
+        Fail("IsPropertySettable");
+    }
+    OSStatus GetPropertyDataSize(AudioObjectID, pid_t, const AudioObjectPropertyAddress*, UInt32, const void*,
+                                 UInt32*) const override
+    {
+        Fail("GetPropertyDataSize");
+    }
+    OSStatus GetPropertyData(AudioObjectID, pid_t, const AudioObjectPropertyAddress*, UInt32, const void*, UInt32,
+                             UInt32*, void*) const override
+    {
+        Fail("GetPropertyData");
+    }
+    OSStatus SetPropertyData(AudioObjectID, pid_t, const AudioObjectPropertyAddress*, UInt32, const void*, UInt32,
+                             const void*) override
+    {
+        Fail("SetPropertyData");
+    }
+    OSStatus StartIO(AudioObjectID, UInt32) override { Fail("StartIO"); }
+    OSStatus StopIO(AudioObjectID, UInt32) override { Fail("StopIO"); }
     OSStatus GetZeroTimeStamp(AudioObjectID, UInt32, Float64*, UInt64*, UInt64*) HAL_NONBLOCKING override
     {
-        throw 42;
+        Fail("GetZeroTimeStamp");
+    }
+    OSStatus WillDoIOOperation(AudioObjectID, UInt32, UInt32, Boolean*, Boolean*) HAL_NONBLOCKING override
+    {
+        Fail("WillDoIOOperation");
+    }
+    OSStatus BeginIOOperation(AudioObjectID, UInt32, UInt32, UInt32,
+                              const AudioServerPlugInIOCycleInfo*) HAL_NONBLOCKING override
+    {
+        Fail("BeginIOOperation");
+    }
+    OSStatus DoIOOperation(AudioObjectID, AudioObjectID, UInt32, UInt32, UInt32, const AudioServerPlugInIOCycleInfo*,
+                           void*, void*) HAL_NONBLOCKING override
+    {
+        Fail("DoIOOperation");
+    }
+    OSStatus EndIOOperation(AudioObjectID, UInt32, UInt32, UInt32,
+                            const AudioServerPlugInIOCycleInfo*) HAL_NONBLOCKING override
+    {
+        Fail("EndIOOperation");
+    }
+
+    // Throws an int rather than a std::exception when set, so the entries have to catch
+    // everything, not only standard exceptions.
+    bool throwsInt = false;
+    // The operations called, in order. Mutable because the property reads are const.
+    mutable std::array<const char*, EveryEntry::kCount> calls{};
+    mutable std::size_t callCount = 0;
+
+private:
+    [[noreturn]] void Fail(const char* operation) const HAL_NONBLOCKING
+    {
+        if (callCount < calls.size()) {
+            calls[callCount] = operation;
+        }
+        ++callCount;
+        if (throwsInt) {
+            throw 42;
+        }
+        throw std::runtime_error(operation);
     }
 };
 
 TEST_F(DriverTest, NoExceptionLeavesAnEntry)
 {
-    const auto throwing = hal::MakeObject<ThrowingDevice>(context, hal::DeviceParameters{});
-    const AudioObjectPropertyAddress address{kAudioObjectPropertyClass, kGlobal, 0};
-    // The bridge turns each escaping exception into the entry's failure value: false for
-    // HasProperty, an unspecified error for the status entries.
-    EXPECT_FALSE(Table().HasProperty(reference, throwing->GetID(), 0, &address));
-    EXPECT_EQ(Table().StartIO(reference, throwing->GetID(), 1), kAudioHardwareUnspecifiedError);
-    Float64 sampleTime = 0;
-    UInt64 hostTime = 0;
-    UInt64 seed = 0;
-    EXPECT_EQ(Table().GetZeroTimeStamp(reference, throwing->GetID(), 1, &sampleTime, &hostTime, &seed),
-              kAudioHardwareUnspecifiedError);
+    for (const bool throwsInt : {false, true}) {
+        SCOPED_TRACE(throwsInt ? "int" : "std::runtime_error");
+        const auto throwing = hal::MakeObject<ThrowingDevice>(context, hal::DeviceParameters{});
+        throwing->throwsInt = throwsInt;
+        const auto statuses = EveryEntry::Call(Table(), reference, throwing->GetID(), stream->GetID());
+        // Each entry calls the operation of its own name, once, and turns the exception into its
+        // failure value: false for HasProperty, an unspecified error for the status entries.
+        EXPECT_EQ(throwing->callCount, EveryEntry::kCount);
+        for (std::size_t index = 0; index < EveryEntry::kCount; ++index) {
+            EXPECT_STREQ(throwing->calls[index], EveryEntry::kNames[index]);
+            EXPECT_EQ(statuses[index], EveryEntry::FailureOf(index, kAudioHardwareUnspecifiedError))
+                << EveryEntry::kNames[index];
+        }
+    }
+    // The exceptions leave nothing behind that would keep a working device from being served.
+    const auto statuses = EveryEntry::Call(Table(), reference, device->GetID(), stream->GetID());
+    for (std::size_t index = 0; index < EveryEntry::kCount; ++index) {
+        EXPECT_EQ(statuses[index], EveryEntry::kServed[index]) << EveryEntry::kNames[index];
+    }
 }
 
 // A device that holds a property read until the test lets it go, and says where it was destroyed.
